The class rules that newRule saves in the forbidden-slot rule tests are always active, so the tests built on it say nothing about a rule that is first saved switched off. A user may prepare such a rule and turn it on later, and it must not get lost on the way. Please let these tests start from an inactive class rule as well. They should pin down that it is stored as inactive, appears in the rule list with its state, can be switched on without replacing its object rows, and is deleted like an active one.

The helper newRule fills an object table from class ids, calls SaveDisableRule and returns the highest id in course_disable. Its last argument to SaveDisableRule is the literal true, which is the active flag. A caller can choose the classes and the sequence but not that flag, so a rule that comes from newRule starts out active. The name test shows the effect: it compares disable_type, sequence and active as one text and expects 1002,3,1 for every case in its table.

That leaves a weak spot. If the insert ignored its active argument and always stored 1, the name test would still pass, because 1 is the only value it ever asks for. The same is true of the list: its header promises the columns id, name, active, sequence and checked, so an inactive rule should be listed along with its state. A load that dropped inactive rules would hide them from the editor, and a user could then neither switch them on nor delete them.

I give newRule a third parameter for the flag, with true as its default. Existing calls such as newRule({2001}) and newRule(c.ids, 3) keep their meaning, and the helper still does the saving and the id lookup in one place. The alternative is to save an active rule and set active to 0 with plain SQL through exec. That would make the list load testable, but it would bypass SaveDisableRule, and the stored value on insert is one of the things I want to check.

In the name test the flag becomes a column of the case table. The three present cases carry true and still expect 1002,3,1, so no check is weakened. A fourth case saves class 2003 alone with false. Its name and its list are both 初一3班, and the joined text has to be 1002,3,0. With the present helper the same class would be stored as 1002,3,1, since there is no way to ask for anything else. I use a single class that no other case names on its own, so that SCOPED_TRACE, which prints the name, points at exactly one case.

The list and the switching belong in a test of their own. It saves one active rule and one inactive rule, loads the class list and expects two records. It finds each rule by id and expects active to be 1 for the first and 0 for the second. I look the records up with Locate instead of walking through them, because the order of the list is a separate question and this test should not fail over it.

The same test then saves the inactive rule again with the same two classes and true. SetEditMode(false) together with CurrentId makes this an update of the existing rule. I read the ids of the two object rows beforehand, and afterwards objectRows has to give those same ids with sequences 1 and 2. If the save deleted the rows and inserted them again, the classes would look right but the ids could differ, so comparing ids is the sharper check. After a reload the list must still hold two records, and both must read 1. That also shows that the switch created no second rule.

For deletion I make rule b inactive in the existing transaction test. Rules a and b are the two that get checked there, so one active and one inactive rule now go through the same failed and successful deletes, and the expected counts stay as they are. If the list left b out, b would never be checked and would survive the delete, which the count of rules with the ids of a and b reports. Rule c stays active.

The one assumption I make about the program is that LoadDisableRuleList does not filter on active. Its description as the rules of a kind, with active among the columns, supports that, because the column would hardly be useful otherwise. Only the tests change, and the comment that explains the third number in the joined text has to follow the case table.

@@ -60,8 +60,8 @@
         for (int id : ids)
             t.AppendRecord({id, QStringLiteral("初一%1班").arg(id - 2000), 0});
     }
-    // Saves a new class rule; answers its id.
-    int newRule(const QList<int> &classIds, int sequence = 0)
+    // Saves a new class rule, switched off when active is false; answers its id.
+    int newRule(const QList<int> &classIds, int sequence = 0, bool active = true)
     {
         TRemoteApi api;
         TQMemTable objects;
@@ -69,7 +69,7 @@
         // A non-fatal check, since the fatal ASSERT macros only compile in functions that return
         // void. After a failed save the function therefore still runs on and returns the highest
         // id already there.
-        EXPECT_TRUE(SaveDisableRule(api, objects, DisableKind::Class, sequence, true));
+        EXPECT_TRUE(SaveDisableRule(api, objects, DisableKind::Class, sequence, active));
         // Takes the highest id as the rule just saved, which holds as long as new ids rise and
         // nothing else inserts a rule in between.
         return value(QStringLiteral("select max(id) from course_disable")).toInt();
@@ -108,28 +108,31 @@
         QList<int> ids;
         const char *name;
         const char *list;
+        bool active;
     } cases[] = {
-        {{2001}, "初一1班", "初一1班"},
-        {{2001, 2002}, "初一1班;初一2班等等", "初一1班;初一2班"},
+        {{2001}, "初一1班", "初一1班", true},
+        {{2001, 2002}, "初一1班;初一2班等等", "初一1班;初一2班", true},
         {{2001, 2002, 2003, 2004, 2005},
          "初一1班;初一2班;初一3班等等",
-         "初一1班;初一2班;初一3班;初一4班;初一5班"},
+         "初一1班;初一2班;初一3班;初一4班;初一5班",
+         true},
+        {{2003}, "初一3班", "初一3班", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const int id = newRule(c.ids, 3);
+        const int id = newRule(c.ids, 3, c.active);
         EXPECT_EQ(value(QStringLiteral("select name from course_disable where id=%1").arg(id)).toString(),
                   QString::fromUtf8(c.name));
         EXPECT_EQ(value(QStringLiteral("select disable_object_list from course_disable where id=%1").arg(id))
                       .toString(),
                   QString::fromUtf8(c.list));
         // Joins three columns into one text to compare them at once: 1002 is the class kind, 3 the
-        // sequence given to newRule, and 1 the active flag from its last save argument, true.
+        // sequence given to newRule, and the last number the active flag of the case.
         EXPECT_EQ(value(QStringLiteral("select disable_type||','||sequence||','||active from course_disable"
                                        " where id=%1")
                             .arg(id))
                       .toString(),
-                  QStringLiteral("1002,3,1"));
+                  QStringLiteral("1002,3,%1").arg(c.active ? 1 : 0));
         EXPECT_EQ(count(QStringLiteral("course_disable_object"), QStringLiteral("order_id=%1").arg(id)),
                   c.ids.size());
     }
@@ -262,6 +265,37 @@
     // A kind without rules leaves the list closed.
     ASSERT_TRUE(LoadDisableRuleList(api, list, DisableKind::Place));
     EXPECT_FALSE(list.Active());
+}
+
+TEST_F(DisableRules, SwitchedOffRuleIsListedAndCanBeSwitchedOn)
+{
+    const int on = newRule({2001}, 1);
+    const int off = newRule({2001, 2002}, 2, false);
+    TRemoteApi api;
+    TQMemTable list;
+    ASSERT_TRUE(LoadDisableRuleList(api, list, DisableKind::Class));
+    ASSERT_EQ(list.RecordCount(), 2);
+    ASSERT_TRUE(list.Locate(QStringLiteral("id"), on));
+    EXPECT_EQ(list.FieldByName(QStringLiteral("active"))->AsInteger(), 1);
+    ASSERT_TRUE(list.Locate(QStringLiteral("id"), off));
+    EXPECT_EQ(list.FieldByName(QStringLiteral("active"))->AsInteger(), 0);
+
+    // Switching it on saves the same objects again, which must keep their rows.
+    const QString rowId =
+        QStringLiteral("select id from course_disable_object where order_id=%1 and class_id=%2");
+    const int rowA = value(rowId.arg(off).arg(2001)).toInt();
+    const int rowB = value(rowId.arg(off).arg(2002)).toInt();
+    TRemoteApi edit;
+    edit.SetEditMode(false);
+    edit.CurrentId = off;
+    TQMemTable objects;
+    classObjects(objects, {2001, 2002});
+    ASSERT_TRUE(SaveDisableRule(edit, objects, DisableKind::Class, 2, true));
+    EXPECT_EQ(objectRows(off), QStringLiteral("%1:2001:1 %2:2002:2").arg(rowA).arg(rowB));
+    ASSERT_TRUE(LoadDisableRuleList(api, list, DisableKind::Class));
+    ASSERT_EQ(list.RecordCount(), 2);
+    for (list.First(); !list.Eof(); list.Next())
+        EXPECT_EQ(list.FieldByName(QStringLiteral("active"))->AsInteger(), 1);
 }
 
 TEST_F(DisableRules, ObjectsLoadWithTheirKindsColumns)
@@ -365,7 +399,8 @@
 
 TEST_F(DisableRules, DeleteRulesTakesLinesAndObjectsInOneTransaction)
 {
-    const int a = newRule({2001}), b = newRule({2002}), c = newRule({2003});
+    // Rule b is switched off; it has to be listed and deleted just like the active a.
+    const int a = newRule({2001}), b = newRule({2002}, 0, false), c = newRule({2003});
     // Each of the three rules gets one line, and rule 1, the school rule, gets a fourth that must
     // survive all the deletes.
     exec(QStringLiteral("insert into course_disable_line(order_id,section_period_id,weekly_id,is_schedule)"
